A menu can hold several default items at once: giving one item MFS_DEFAULT through SetMenuItemInfo or InsertMenuItem leaves the state on the item that had it before. A menu should have at most one default item, so the newest should take the state over from the others in the same menu.

MFS_DEFAULT is meant to single out one item of a menu, but at present it is stored like any independent state bit. SetMenuItemInfo builds a changed copy of the item and moves it back into place, and InsertAt puts the new item into the items vector. Neither looks at the state of the neighbouring items. A caller that moves the default from one item to another must therefore find the old one and clear it by hand, and otherwise the menu has two. Whatever draws or reads the default state then probably treats both as default.

I want the rule applied where an item enters a record, because only there is the record that directly holds the item known. ApplyInfo would be the other candidate, since it is probably what copies the state bits, but it works on a single item and a menu handle. For an insertion by command, that handle may be the outer menu while the item lands in a sub-menu. A small helper that takes the record and the incoming item serves both branches of InsertAt as well as SetMenuItemInfo.

The order matters. The helper must run only after the checks that can refuse the call, so that a failed ApplyInfo or an unknown command leaves the existing default alone. In SetMenuItemInfo the changed item is a separate copy, so clearing the whole record first does not lose its own bit, and setting the default again on the item that already has it is harmless. An incoming item without MFS_DEFAULT must leave the others untouched. Each menu keeps its own default, because the helper does not descend into sub-menus.

Take two items with states 0x1008 (default and checked) and 0. Setting the second to MFS_DEFAULT, which is 0x1000, leaves 0x1008 and 0x1000 today; with the new rule the states are 0x0008 and 0x1000, so the check mark survives. A test should pin down that case, an insertion by position and by command, and a refused call that keeps the old default.

@@ -178,6 +178,15 @@
     return true;
 }
 
+// A menu has at most one default item, so an item about to enter the record with MFS_DEFAULT takes
+// that state from the others; their other state bits stay. Sub-menus have a default of their own
+// and are not visited. To be called once nothing can refuse the item any more.
+void TakeOverDefault(MenuRecord& rec, const MenuItem& incoming)
+{
+    if (!(incoming.state & MFS_DEFAULT)) return;
+    for (MenuItem& it : rec.items) it.state &= ~MFS_DEFAULT;
+}
+
 // Where a new item goes: before the item at a position (the end for -1 or past it) or before
 // the item with a command, in the menu that holds that item.
 bool InsertAt(HMENU h, UINT position, bool byPosition, MenuItem item)
@@ -188,6 +197,7 @@
         // Positions are unsigned, so -1 arrives as the largest value and is cut to the end: in a
         // menu of 3 items it becomes 3.
         const size_t at = std::min<size_t>(position, rec->items.size());
+        TakeOverDefault(*rec, item);
         rec->items.insert(rec->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
         return true;
     }
@@ -196,6 +206,8 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    // The record found may be that of a sub-menu; the default changes there and not in h.
+    TakeOverDefault(*ref.record, item);
     ref.record->items.insert(ref.record->items.begin() + ref.index, std::move(item));
     return true;
 }
@@ -482,6 +494,8 @@
     // Changed as a copy, so a refused sub-menu leaves the item as it was.
     MenuItem changed = *ref.item();
     if (!ApplyInfo(ref.menu, changed, *lpmii)) return FALSE;
+    // The copy is not in the record yet, so it keeps its own default state here.
+    TakeOverDefault(*ref.record, changed);
     *ref.item() = std::move(changed);
     return TRUE;
 }
